Check boxes and radio buttons should react to the mouse, and ticked lists should stay legible when a row is selected. Today the outline drawn around an enabled indicator is the same at rest, under the pointer and while pressed. It is also picked to stand out from the window, so a check box on a selected row can sink into the selection fill. I want the outline to get stronger on hover, stronger again while pressed, and to take the selected text's colour on a selected row. Resting and disabled indicators, and the keyboard focus ring, should stay as they are.

The outline of check boxes and radio buttons is stroked in `drawIndicatorOutline`, on top of what Fusion has drawn. The present code asks `QuirefoldPalette::controlOutline` for a colour and looks at two things in `option.state`. Keyboard focus makes it return early, and a missing `State_Enabled` makes it fade the colour over the window. An enabled indicator without the keyboard focus ring therefore gets one colour and one pen width, whatever else its state says.

That leaves two gaps. The first is feedback: `State_MouseOver` and `State_Sunken` are never read here, so our outline gives no sign that a click would land, or that the button is down. Because this stroke covers the shape's edge, it is also the most visible part of an unticked box, and so the natural place for that feedback.

The second gap is the background. `controlOutline` is documented as reaching 3:1 against the window, the fields and a fill laid on the window. A selected row is none of these: the program fills it with `selectionFill`, a darkened accent under white text. A colour chosen to be just far enough from a white or near-black window tends to land in the middle of the luminance range, which is roughly where that fill also sits.

Some numbers make this concrete. Take a light window and suppose the outline is the grey 148, 148, 148, which is about 3.03:1 on white. A fill on which white reads exactly 4.5:1 has a relative luminance of about 0.183. The grey against that fill comes to about 1.5:1, so the outline is nearly lost there. In the selected text's white, the same outline reads 4.5:1 on the same fill. A somewhat darker fill improves the first figure, but not to 3:1 for any plausible accent.

I want one place that decides which situation an indicator is in, and a second that turns the situation into a colour. An `IndicatorState` enum with `indicatorState` and `indicatorOutline` does that, and the member function is left with the drawing. The alternative is to keep appending `if` statements that overwrite `outline`. With disabled, selected, pressed and hovered all competing, the precedence would then depend on the order of the assignments, which is easy to break later.

The precedence itself matters. Disabled comes first, because a disabled indicator must not react to the pointer, and its present fading has to survive unchanged. The selected row comes next, because there the background has changed, and moving towards the window's text colour could reduce the contrast instead of raising it. Pressed comes before hovered, since a pressed button normally has the pointer over it as well and both flags are set. Everything else is resting.

To recognise a selected row I test `State_Selected` and not the type of the option. A cast to `QStyleOptionViewItem` looks more precise, but Fusion may hand the item's check box on as a plain button option, copying only the base fields. In that case the cast would fail without any sign, while the state flag and the palette survive the copy. An ordinary `QCheckBox` or `QRadioButton` does not set `State_Selected`, so the flag should not catch a free-standing control.

For the colour on a selected row I use the palette's `HighlightedText`, not a literal white. The row is probably painted with the palette that already carries the readable selection, in which that role is white, so the check box matches the title beside it. In the light appearance a white outline merges with the white inside of the box. That is acceptable, because the box as a whole then stands out from the fill.

For hover and press, I lay the palette's `WindowText` over the resting outline at a fixed alpha, using `composited`. This moves the outline away from the window in both appearances without a light and a dark branch: it gets darker on a light window and lighter on a dark one. Since the resting colour should already lie between the window and the text, the 3:1 promise can only get better. A fixed hover colour per appearance would need new named colours and would not follow a window dressed with its own palette.

With the grey from above and black text, the hover alpha of 110 gives about 84, 84, 84, which is roughly 7.6:1 on white. The pressed alpha of 200 gives about 32, 32, 32, roughly 16:1. Under the present code both cases stay at 148, 148, 148. The steps are large enough to notice on a line one pixel wide, and pressed is clearly beyond hovered.

Pressed also gets a pen of width 2, because the difference between two dark greys on a thin line is small. A wider pen centred on the same path would spill outside `option.rect`, where it could be clipped or leave traces. I therefore inset the path by half of the extra width. For a 13 by 13 check box the path runs from 0.5 to 12.5 at rest and from 1 to 12 when pressed, and the outer edge is at 0 and 13 both times. For a radio button of that width the radius goes from 5.5 to 5, and the outer edge stays 6 from the centre.

At rest the inset is 0 and the width is 1, so the rectangle, the radius and the colour are the ones used today. The disabled colour also keeps its value: the same alpha of 110 over the window colour, now with a name. A small `withAlpha` helper serves both the disabled fading and the new mixes. The early return for keyboard focus stays in front of all this, so a focused indicator keeps Fusion's ring even while it is hovered or pressed.

One assumption about repainting needs checking. Hover only shows if the control repaints when the pointer enters and leaves, which Fusion probably arranges by setting `Qt::WA_Hover` on buttons when it polishes them. If a view passes `State_MouseOver` on to its check boxes, an unselected row under the pointer will also get the stronger outline. That seems right to me, as a check box reacts in the same way when the pointer is on its title.

A test can render `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with hand-made options. It should pin that the contrast of the edge pixel against the window rises from resting to hovered to pressed, in a light and a dark palette. With `State_Selected` and `State_Enabled` set, the edge should be the palette's `HighlightedText`. A disabled option with `State_MouseOver` or `State_Sunken` should get exactly the same outline as a disabled one without them, and a pressed indicator should paint nothing outside its rectangle.

@@ -24,6 +24,15 @@
 // Fusion's menu geometry: the check column starts this far in and is at least this wide.
 constexpr int fusionCheckColumnOffset = 4;
 constexpr int fusionCheckColumnMinimum = 21;
+
+// How strongly the text colour is laid over an indicator's outline under the pointer and while
+// pressed, and how much of the outline is left when disabled: alphas, 0 to 255.
+constexpr int hoveredOutlineAlpha = 110;
+constexpr int pressedOutlineAlpha = 200;
+constexpr int disabledOutlineAlpha = 110;
+// The outline's width, in points.
+constexpr double restingOutlineWidth = 1.0;
+constexpr double pressedOutlineWidth = 2.0;
 
 void drawCheckMark(QPainter* painter, const QRectF& box, const QColor& colour)
 {
@@ -41,6 +50,11 @@
     painter->restore();
 }
 
+QColor withAlpha(const QColor& colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
 // A row of a combo box's pop-up, which Fusion draws with no place for a check mark: the text
 // starts where the mark would go.
 bool isComboPopUpRow(const QWidget* widget)
@@ -68,6 +82,47 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return palette;
+}
+
+// What the outline of a check box or radio button has to tell.
+enum class IndicatorState { resting, hovered, pressed, onSelectedRow, disabled };
+
+// The first that applies: a disabled indicator does not answer the pointer, and on a selected
+// row the outline has the selection fill behind it, not the window.
+IndicatorState indicatorState(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return IndicatorState::disabled;
+    // Set for the check box of an item view's row; a check box of its own is never selected.
+    if (option.state & QStyle::State_Selected)
+        return IndicatorState::onSelectedRow;
+    if (option.state & QStyle::State_Sunken)
+        return IndicatorState::pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return IndicatorState::hovered;
+    return IndicatorState::resting;
+}
+
+// The resting outline stands out from the window, the fields and a faint fill. Moving it towards
+// the text colour takes it further from all three, in light and dark.
+QColor indicatorOutline(IndicatorState state, const QPalette& palette)
+{
+    const QColor outline = QuirefoldPalette::controlOutline(palette);
+    const QColor text = palette.color(QPalette::WindowText);
+    switch (state) {
+    case IndicatorState::disabled:
+        return QuirefoldPalette::composited(withAlpha(outline, disabledOutlineAlpha),
+                                            palette.color(QPalette::Window));
+    case IndicatorState::onSelectedRow:
+        return palette.color(QPalette::HighlightedText);
+    case IndicatorState::pressed:
+        return QuirefoldPalette::composited(withAlpha(text, pressedOutlineAlpha), outline);
+    case IndicatorState::hovered:
+        return QuirefoldPalette::composited(withAlpha(text, hoveredOutlineAlpha), outline);
+    case IndicatorState::resting:
+        break;
+    }
+    return outline;
 }
 
 // Fields and selectable labels draw their selected text themselves, with their own palette's
@@ -203,24 +258,24 @@
 void QuirefoldStyle::drawIndicatorOutline(PrimitiveElement element, const QStyleOption& option, QPainter* painter) const
 {
     // Fusion's outline is the window colour darkened, 1.15:1 on a dark window: an unticked box
-    // vanished. The same shape is stroked again in an outline that stands out; the keyboard
-    // focus keeps Fusion's ring.
+    // vanished. The same shape is stroked again in an outline that stands out, stronger under
+    // the pointer and while pressed; the keyboard focus keeps Fusion's ring.
     if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange))
         return;
-    QColor outline = QuirefoldPalette::controlOutline(option.palette);
-    if (!(option.state & State_Enabled))
-        outline = QuirefoldPalette::composited(QColor(outline.red(), outline.green(), outline.blue(), 110),
-                                               option.palette.color(QPalette::Window));
+    const IndicatorState state = indicatorState(option);
+    const double width = state == IndicatorState::pressed ? pressedOutlineWidth : restingOutlineWidth;
+    // A wider outline grows inwards: its outer edge stays where the resting one has it.
+    const double inset = (width - restingOutlineWidth) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(outline, 1));
+    painter->setPen(QPen(indicatorOutline(state, option.palette), width));
     const QRect& rect = option.rect;
     if (element == PE_IndicatorCheckBox) {
         painter->translate(0.5, 0.5);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(QRectF(rect.adjusted(0, 0, -1, -1)).adjusted(inset, inset, -inset, -inset));
     } else {
-        const double radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+        const double radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1 - inset;
         painter->drawEllipse(QPointF(rect.center()) + QPointF(1, 1), radius, radius);
     }
     painter->restore();
